The damaged-song test promises that a mix which cannot be rendered stays as it was, and that passes with good audio of their own are stored. While the damage lasts, it only checks the reported problem, the segment counts and that the second pass's file exists. A blanked or half-updated mix, or a stored pass with wrong audio, would go unnoticed. Check the audio of both mixes and of the later passes at each stage, and of every pass after the repair. Check the repaired Latest Edits beyond three samples, and cover a flipped bit in a bar that stays audible.

The test damages a song after its first pass, lets more passes arrive, and calls `expectProblemNaming` at three stages: after the pass that finds the damage, after the song is set up again, and after another song stores a pass. That helper looks at the snapshot and the activity log. It says nothing about the audio on disk, although the audio is what a user loses if the service gets this wrong.

The comment on `SongProblem` says that a mix which could not be rendered stays as it was. At the three damaged stages nothing in the test holds the service to that. If a failed render left silence in Latest Edits, the later successful render would replace it, and the checks at the end would see only the good file. The mistake would exist precisely during the period the test is about.

The stored passes have a similar gap. After the second pass the test counts two segments and checks that the newest one is a regular file. After the third pass it checks only the count. A segment file that holds the wrong samples satisfies both. The final Latest Edits would expose some such mistakes, but only at the frames that are compared there.

Those final comparisons are thin as well. The present lines check the size of Latest Edits and then three left-channel samples, one in the middle of each bar. The mix has 3 * 4800 = 14400 frames, so 28800 samples, and all but three of them go unchecked. A bar that plays the right pass in its middle and the wrong one near its start would be accepted.

The test support already has the right tool, `expectNewestTakeAtEveryFrame`. It takes a list of `Take` values, oldest first, and compares both channels of every frame with the newest take that reaches it, leaving out 24 frames on either side of a seam. The test can therefore keep one list called `stored`, append each pass as it is accepted, and use that list both for the mixes and for the segments. This replaces the three samples with a strictly stronger check, because the middle of each bar is far from any seam.

What Latest Edits should hold during the damage depends on the case. Where `problemTitle` is set, the mix could not be rendered, so it must still play the first pass alone. Where `problemTitle` is null, only the Full Mix has been removed and nothing stops Latest Edits, so it must follow all the passes stored so far. The choice can rest on `problemTitle`, which already separates the two groups, so no second description of the outcome is needed.

Take the flipped-bit case after the second pass, at timeline frame 7200. `playerSample (1, 7200, 0)` is 1 + 3104 / 4096, which is 1.7578125, while seed 2 gives 2.7578125 at the same position. Today either value, or a zero, passes at that stage because nobody reads the file. With the new check, 1.7578125 is required there. In the `RemovedFullMix` case the same frame must be 2.7578125, because that song's Latest Edits is free to follow.

At the end, `stored` holds seed 1 over all three bars, seed 2 over bar 1, seed 3 over bar 2 and seed 4 over bar 0. Seams lie at frames 4800 and 9600, and each excludes 48 frames. That leaves 14304 frames compared on both channels, above the helper's own minimum of 14400 - 192 = 14208. So the helper suits this arrangement of passes without any adjustment.

For the stored passes I read each segment through its manifest entry instead of assuming that the WAV begins exactly at the bar. A span gives its timeline range and its `sourceOffset`, which is the documented way to find a bar in the file. Only spans of kind 0 count, since the other kinds are ignored by every reader. The spans must run without a gap from the take's start to its end, and their samples must equal `playedAudio`. A bounds assertion comes before the slice, so a short file fails cleanly instead of being read out of range.

The first segment is exempt during the damage, because in most cases it is the very file that was broken. `expectStoredAudio` therefore takes the index to start from: 1 at the damaged stages and 0 after the repair. The last call also confirms that the repaired file is whole and that the service has not dropped or rewritten the first pass in the meantime.

The Full Mix needs the same attention at every stage, and its expectation never changes: it plays the first pass over three bars, or is absent when it was removed by hand. The present code decides this by comparing the case's name with a string. Since the decision now belongs to a shared helper, I prefer a `removesFullMix` member with a default of false. Renaming a case then cannot silently change what is expected, and the other cases do not need to mention it.

The flipped bit sits at frame 7000 of the segment, which falls in bar 1, the bar that the second pass plays over. This is a useful case, because the damage is found even where the new mix would not play it. The counterpart is missing: a bit in bar 0, which the first pass alone supplies until after the repair. Frame 2400 is in the middle of that bar. Damage there should be reported with the same title, since the checksum probably covers the whole audio, as the existing case suggests. Both cases can share a small helper that takes the frame.

I also want the first pass verified before anything is damaged. Otherwise a failure at the next stage could mean either that the mix changed or that it was never right. The existing test already reads mixes directly after "Pass accepted", so reading them there relies on no new ordering. One wrapper, `expectWhileDamaged`, then sets the trace text and runs the problem, segment and mix checks together, so no stage can carry out only half of them.

I considered comparing raw bytes of the mixes with a copy taken before the damage. That is a little stricter about the header, but it does not show which pass is heard, and it may be too strict for a Full Mix that is rendered again with the same audio when the song is set up again. Comparing samples states the actual promise. The one assumption to keep in mind is that segments share the 56-byte header that `readFloatWave` expects, and the flipped-bit case already relies on that offset for segments.

@@ -21,6 +21,7 @@
     const char* problemTitle;    // nullptr: nothing is wrong with the song
     const char* namedFile;       // what the problem names; nullptr: the first pass's segment
     std::function<Repair (const fs::path& song, const fs::path& segment)> apply;
+    bool removesFullMix = false; // the Full Mix itself is the file that was removed
 
     friend void PrintTo (const Damage& damage, std::ostream* out) { *out << damage.name; }
 };
@@ -29,6 +30,16 @@
 Repair restoringSegment (const fs::path& segment)
 {
     return [segment, original = readFile (segment)] { writeFile (segment, original); };
+}
+
+/** Flips one bit in the left sample of the segment's given frame. */
+Repair flippingABit (const fs::path& segment, std::size_t frame)
+{
+    auto repair = restoringSegment (segment);
+    auto bytes = readFile (segment);
+    bytes.at (56 + 8 * frame) ^= 0x10;
+    writeFile (segment, bytes);
+    return repair;
 }
 
 class DamagedSongs : public CaptureServiceTest, public ::testing::WithParamInterface<Damage>
@@ -52,10 +63,9 @@
     }
 
     /** The damaged song's problem names the file, is shown once in the log, and nothing else went wrong. */
-    void expectProblemNaming (const fs::path& song, const fs::path& segment, const char* when)
+    void expectProblemNaming (const fs::path& song, const fs::path& segment)
     {
         const auto named = GetParam().namedFile != nullptr ? std::string (GetParam().namedFile) : segment.generic_string();
-        SCOPED_TRACE (when);
         const auto snapshot = service->snapshot();
 
         if (GetParam().problemTitle == nullptr)
@@ -74,6 +84,61 @@
         EXPECT_EQ (problemActivities(), 1) << describeActivities (*service);
         EXPECT_TRUE (snapshot.errorMessage.empty()) << snapshot.errorMessage;
     }
+
+    /** The song's segments are the stored passes, and each one from the given index on holds,
+        bar by bar, the audio that was played. */
+    void expectStoredAudio (const fs::path& song, const std::vector<Take>& stored, std::size_t from)
+    {
+        const auto manifest = currentManifest (song);
+        ASSERT_EQ (manifest.segments.size(), stored.size());
+
+        for (auto i = from; i < stored.size(); ++i)
+        {
+            SCOPED_TRACE ("stored pass " + std::to_string (i + 1));
+            const auto samples = readFloatWave (song / manifest.segments[i].relativePath);
+            auto reached = stored[i].start;
+
+            for (const auto& span : manifest.segments[i].spans)
+            {
+                if (span.kind != 0)
+                    continue;
+
+                EXPECT_EQ (span.timelineStart, reached);
+                reached = span.timelineEnd;
+
+                const auto first = static_cast<std::ptrdiff_t> (2 * span.sourceOffset);
+                const auto last = first + static_cast<std::ptrdiff_t> (2 * (span.timelineEnd - span.timelineStart));
+                ASSERT_LE (last, static_cast<std::ptrdiff_t> (samples.size()));
+                EXPECT_EQ (std::vector<float> (samples.begin() + first, samples.begin() + last),
+                           playedAudio (stored[i].seed, span.timelineStart, span.timelineEnd));
+            }
+
+            EXPECT_EQ (reached, stored[i].end);
+        }
+    }
+
+    /** The Full Mix plays the first pass, the only one over all three bars. One removed by hand
+        is rendered again only when its plan changes, which no later pass does. */
+    void expectFullMix (const fs::path& song)
+    {
+        if (GetParam().removesFullMix)
+            EXPECT_FALSE (fs::exists (latestFullMixPath (song)));
+        else
+            EXPECT_EQ (readFloatWave (latestFullMixPath (song)), playedAudio (1, 0, 3 * bar));
+    }
+
+    /** Until the repair: the problem is shown, every later pass is stored with its audio, and
+        Latest Edits plays what it played before the damage, or every pass when it can be rendered. */
+    void expectWhileDamaged (const fs::path& song, const fs::path& segment, const std::vector<Take>& stored, const char* when)
+    {
+        SCOPED_TRACE (when);
+        expectProblemNaming (song, segment);
+        expectStoredAudio (song, stored, 1);
+
+        const auto played = GetParam().problemTitle != nullptr ? std::vector<Take> { stored.front() } : stored;
+        expectNewestTakeAtEveryFrame (latestEditsPath (song), played, 3 * bar);
+        expectFullMix (song);
+    }
 };
 
 TEST_P (DamagedSongs, KeepBeingCapturedAndShowTheirProblemUntilTheMixesFollowAgain)
@@ -85,6 +150,12 @@
                                      + "; play 4800 4810 2; stop; sleep 200; end 1");
     ASSERT_TRUE (waitForActivity ("Pass accepted", "3 complete bars"));
     const auto song = songFolder();
+
+    // Both mixes play the first pass before anything is damaged.
+    std::vector<Take> stored { Take { 1, 0, 3 * bar } };
+    expectNewestTakeAtEveryFrame (latestEditsPath (song), stored, 3 * bar);
+    EXPECT_EQ (readFloatWave (latestFullMixPath (song)), playedAudio (1, 0, 3 * bar));
+
     const auto segment = currentManifest (song).segments.front().relativePath;
     const auto repair = GetParam().apply (song, song / segment);
 
@@ -94,13 +165,15 @@
     auto manifest = currentManifest (song);
     ASSERT_EQ (manifest.segments.size(), 2u) << "the pass is recorded";
     EXPECT_TRUE (fs::is_regular_file (song / manifest.segments.back().relativePath));
-    expectProblemNaming (song, segment, "after the pass that found it");
+    stored.push_back (Take { 2, bar, 2 * bar });
+    expectWhileDamaged (song, segment, stored, "after the pass that found it");
 
     // A new connection of the song is set up and its passes are stored.
     playWhenConnected ("play 9600 4810 3; stop; await " + gatePath ("fourth").string() + "; play 0 4810 4; stop; sleep 300");
     ASSERT_TRUE (waitForActivity ("Pass accepted", "1 complete bar", 2));
     EXPECT_EQ (currentManifest (song).segments.size(), 3u);
-    expectProblemNaming (song, segment, "after the song was set up again and stored another pass");
+    stored.push_back (Take { 3, 2 * bar, 3 * bar });
+    expectWhileDamaged (song, segment, stored, "after the song was set up again and stored another pass");
 
     // Another song is captured as ever.
     play (songScript ("Day", "day", "fedcba9876543210fedcba9876543210") + "play 0 10000 5; stop; sleep 200");
@@ -108,7 +181,7 @@
     openGate ("day");
     ASSERT_TRUE (waitForActivity ("Pass accepted", "2 complete bars"));
     EXPECT_EQ (readFloatWave (latestFullMixPath (songFolder ("Day"))), playedAudio (5, 0, 2 * bar));
-    expectProblemNaming (song, segment, "after another song stored a pass");
+    expectWhileDamaged (song, segment, stored, "after another song stored a pass");
 
     // Once repaired, the next pass renders both mixes from every stored pass.
     repair();
@@ -118,18 +191,12 @@
     const int rebuilt = GetParam().problemTitle != nullptr ? 1 : 0;
     EXPECT_EQ (countActivities (*service, "Mixes rebuilt", "Night (240517): the mixes play every stored pass again"), rebuilt);
 
-    // Each bar, at its timeline frame, plays the newest pass that reached it.
-    const auto edits = readFloatWave (latestEditsPath (song));
-    ASSERT_EQ (edits.size(), static_cast<std::size_t> (2 * 3 * bar));
-    EXPECT_EQ (edits[2 * (bar / 2)], playerSample (4, bar / 2, 0));
-    EXPECT_EQ (edits[2 * (bar + bar / 2)], playerSample (2, bar + bar / 2, 0));
-    EXPECT_EQ (edits[2 * (2 * bar + bar / 2)], playerSample (3, 2 * bar + bar / 2, 0));
-
-    // A Full Mix removed by hand is rendered again only when its plan changes.
-    if (std::string (GetParam().name) == "RemovedFullMix")
-        EXPECT_FALSE (fs::exists (latestFullMixPath (song)));
-    else
-        EXPECT_EQ (readFloatWave (latestFullMixPath (song)), playedAudio (1, 0, 3 * bar));
+    // Each bar, at its timeline frame, plays the newest pass that reached it, and every
+    // segment, the repaired one too, holds its pass.
+    stored.push_back (Take { 4, 0, bar });
+    expectNewestTakeAtEveryFrame (latestEditsPath (song), stored, 3 * bar);
+    expectStoredAudio (song, stored, 0);
+    expectFullMix (song);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -137,11 +204,13 @@
     ::testing::Values (
         Damage { "SegmentWithAFlippedBit", "Segment damaged", nullptr, [] (const fs::path&, const fs::path& segment)
         {
-            auto repair = restoringSegment (segment);
-            auto bytes = readFile (segment);
-            bytes.at (56 + 8 * 7000) ^= 0x10;
-            writeFile (segment, bytes);
-            return repair;
+            // In bar 1, which the second pass plays over.
+            return flippingABit (segment, 7000);
+        } },
+        Damage { "FlippedBitInPlayedBar", "Segment damaged", nullptr, [] (const fs::path&, const fs::path& segment)
+        {
+            // In bar 0, which no other pass plays until the repair.
+            return flippingABit (segment, 2400);
         } },
         Damage { "RemovedSegment", "Segment missing", nullptr, [] (const fs::path&, const fs::path& segment)
         {
@@ -159,7 +228,7 @@
         {
             fs::remove (latestFullMixPath (song));
             return [] {};
-        } },
+        }, true },
         Damage { "UnwritableMixFolder", "Mix not updated", "Latest Edits.wav could not be written",
                  [] (const fs::path& song, const fs::path&) -> Repair
         {
